The scanner tests cannot reliably tell a gray picture from a coloured one. The helper that looks for colour calls a picture gray when only its blue differs. The gray and lineart cases of the mode test scan solid black or solid white, which look the same in a colour scan, so a gray request answered in colour would pass.

The helper should recognise a difference in any channel, and that should be tested. Gray and lineart requests should also be checked on the colour pattern, including a gray request to a device set to colour. Existing checks stay.

hasColour is meant to answer whether a picture contains any colour at all. It returns true only when some pixel's red differs from its green, and its comment admits that blue is not looked at. The same comment concludes that false means no colour, and that does not follow. Equal red and green say nothing about blue, so a picture in shades of blue or yellow is reported as gray.

Two inputs show the difference. For a pixel of qRgb(90, 90, 200), the present comparison sees 90 against 90, moves on, and returns false if the other pixels are alike. With blue included, 90 against 200 differs and the answer is true. For qRgb(90, 90, 90) both versions find the channels equal and go on to the next pixel, so a truly gray picture still gives false.

The second weakness is in the table of modes. The gray cases use "Solid white" and "Solid black" and expect every pixel to be qRgb(255, 255, 255) or qRgb(0, 0, 0). A colour scan of a solid white page has exactly those pixels too. If acquire ignored Mode::Gray and sent a colour picture of the right size, the white case would still pass, so these cases check size and brightness but not the mode. The lineart black case has the same limit.

The cure is to scan a picture that does have colour when it is scanned in colour. The file already uses "Color pattern" for that purpose, and the mode test compares its three-pass scan with the one-frame colour scan. I ask for the same pattern in gray at 150 and 75 dpi, and in lineart at 150 dpi, and require that no pixel has colour. The device starts in "mode Color" for the two gray cases, so a gray result has to come from the asked settings. This mirrors the existing colour scan, which starts from a device set to Gray. For lineart I keep the "mode Gray" and "depth 1" lines that the solid lineart case already uses, because there the depth of 0 leaves the device's own depth in place.

I keep the new cases in the existing table instead of writing a separate loop, because the null check, the size check and the trace text then apply to them unchanged. The table currently knows two expectations: a single colour given by every, or equality with the colour scan. It needs a third, so Case gets a flag that defaults to false. The existing rows do not mention it and keep their meaning, including the three-pass row, which must still equal the colour scan.

I considered leaving hasColour alone and writing a second helper just for gray pictures. That would leave two functions answering opposite sides of one question with different rules. Correcting the one helper is simpler, and it matters more now that its false answer is relied on. Its true answer becomes wider: a picture whose only colour is in blue now counts as coloured. That is what the name promises, and any picture that counted as coloured before still does.

The helper deserves a small test of its own, because I cannot assume that the backend's pattern contains a pixel where only blue stands out. A 4 by 3 image filled with one gray must give false. The same image with its last pixel changed in red, green or blue alone must give true each time. Using the last pixel also checks that the loops reach the far corner. The test needs no scanner and no SANE configuration, so a failure there points straight at the helper.

I do not pin the exact gray levels of the pattern, since they are the backend's choice and nothing here states them. A wholly blank gray scan would therefore satisfy the new expectation, although the solid white and solid black cases still check that brightness comes through at both ends. What remains to be checked is that the test backend accepts "mode Color" in its configuration. It very probably does, because the file already sets "mode Gray" in the same way.

@@ -45,12 +45,14 @@
     return true;
 }
 
-// True as soon as one pixel's red differs from its green. A gray or black-and-white image has them
-// equal everywhere, so false means no colour; blue is not looked at.
+// True as soon as one pixel's red, green and blue are not all the same. A gray or black-and-white
+// image has them equal everywhere, so false means no colour.
 bool hasColour(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) != qGreen(image.pixel(x, y))) return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return true;
+        }
     return false;
 }
 
@@ -71,6 +73,18 @@
               (std::vector<QString>{"Acme One", "Bcme Two", "c:1"}));
 }
 
+// The check the mode tests below rely on: one channel of one pixel is enough to make a colour.
+TEST(ScannerSourceTest, ColourIsSeenInWhicheverChannelDiffers) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    EXPECT_FALSE(hasColour(image));
+    for (const QRgb odd : {qRgb(200, 90, 90), qRgb(90, 200, 90), qRgb(90, 90, 200)}) {
+        // The last pixel, so the whole image has to be looked through.
+        image.setPixel(3, 2, odd);
+        EXPECT_TRUE(hasColour(image)) << qRed(odd) << ", " << qGreen(odd) << ", " << qBlue(odd);
+    }
+}
+
 TEST(ScannerSourceTest, PicturesInEachModeHaveTheAskedSizeAndColours) {
     using Mode = Scanner::ScanMode;
     // test.conf sets the device to Gray, yet default settings still give a colour image, so the
@@ -86,8 +100,17 @@
         std::string conf;
         Scanner::ScanSettings settings;
         QSize size;
-        std::optional<QRgb> every;  // else: the same as the one-frame colour scan
+        std::optional<QRgb> every;  // else: without colour, or the same as the one-frame colour scan
+        bool noColour = false;      // looked at only without `every`
     } cases[] = {
+        // A solid white or black page looks the same in colour and in gray. The colour pattern
+        // does not, so these cases show that the picture really came in the asked mode. The gray
+        // ones start from a device set to colour.
+        {"gray pattern", "mode Color\ntest-picture \"Color pattern\"", {Mode::Gray, 150, 8}, {150, 300}, {}, true},
+        {"gray pattern, 75 dpi", "mode Color\ntest-picture \"Color pattern\"", {Mode::Gray, 75, 8}, {75, 150}, {},
+         true},
+        {"lineart pattern", "mode Gray\ndepth 1\ntest-picture \"Color pattern\"", {Mode::Lineart, 150, 0}, {150, 300},
+         {}, true},
         {"gray", "test-picture \"Solid white\"", {Mode::Gray, 150, 8}, {150, 300}, qRgb(255, 255, 255)},
         {"gray, 75 dpi", "test-picture \"Solid black\"", {Mode::Gray, 75, 8}, {75, 150}, qRgb(0, 0, 0)},
         {"lineart black", "mode Gray\ndepth 1\ntest-picture \"Solid black\"", {Mode::Lineart, 150, 0}, {150, 300},
@@ -107,6 +130,7 @@
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.size(), c.size);
         if (c.every) EXPECT_TRUE(allPixels(image, *c.every));
+        else if (c.noColour) EXPECT_FALSE(hasColour(image));
         else EXPECT_EQ(image, colour);
     }
 
